ExtractMutationPacket does work in proportion to the whole document even when very little is pending. With a single pending add, it still measures and indexes every live and dead element bundle and then measures the entire snapshot. When it refuses a packet, it has often already copied actions and bundles that it then throws away. Extraction should measure only the bundles that pending actions add, measure the whole snapshot only when the size limit could depend on it, and copy nothing into a packet that ends up refused. Accepted packets, refusals and error texts must stay exactly as they are.

ExtractMutationPacket builds its index from the document rather than from the undo list. Both loops over alive_elements and dead_elements put every bundle into the map and call ByteSizeLong on each one. The undo actions are read only afterwards, and for each added uuid append_bundle looks up one entry. Every other entry is a copied uuid string, a map node and a size computation that nobody uses.

The limit has the same problem. It is computed up front as snapshot.ByteSizeLong() plus kMutationPacketBundleSlackBytes, which walks the whole message a second time. Yet the slack alone is 1 MiB, and a few pending strokes will probably total far less than that. In that case the snapshot's size cannot influence the outcome.

Take a snapshot with 10,000 live elements and one pending add of the last one. The present lines create 10,000 map entries, call ByteSizeLong on 10,000 bundles, measure the snapshot as well, and then copy one action and one bundle. With the new lines the map holds one entry. The search still passes over the live elements to compare uuids, but it measures only the bundle that matches. If that bundle is below 1 MiB, the snapshot is never measured. If the added element is the first live one, the search stops right after it.

The fix is to turn the order around. I first walk the undo actions and collect pointers to the added uuids, oldest first, from add actions and from the uuids_to_add of replace actions. These pointers refer to strings inside the snapshot, which is const and is not touched during the call, so they stay valid. The map is then seeded with those uuids and empty Stored entries, and a search over the live and then the dead elements fills them in.

Precedence between duplicates has to survive this. Today emplace keeps the first entry for a uuid, so a live bundle beats a dead one and an earlier one beats a later one. In the new search an entry that already has a bundle is skipped, and the live elements are still visited first, which gives the same winner. The missing counter starts at the number of distinct uuids, not the number of adds, because a uuid that is named twice needs only one bundle. When it reaches zero, no later element could change anything, so stopping there is safe.

An alternative is to keep the full index and drop only the stored sizes, measuring each bundle when an action names it. That would still copy every uuid in the document into the map, and it would measure a bundle again for each action that repeats it. Keeping bytes next to the pointer in Stored measures each needed bundle once, however often it is named.

For the limit I start from the slack and add snapshot.ByteSizeLong() the first time the running total exceeds it. This is equivalent, because the full limit is never smaller than the slack: any total within the slack is also within the full limit. Once the total exceeds the slack, the comparison and the refusal message both use the full value, so the number in the message is the same as now. The snapshot holds at least one action at this point, so its size is not zero and the addition happens only once.

The second half of the change separates checking from copying. Today each action is copied into the packet before its elements are looked up, and bundles are copied as they pass, so a late failure has to clear everything again. In the new code the checking loop only reads. Actions and bundles are copied after it has finished, and the two failure paths can simply return false, because the packet is cleared at the top and nothing has been written since.

Here is a refusal with numbers. Suppose one bundle of 600,000 bytes is named by three add actions, and the whole snapshot serializes to 600,100 bytes. The limit is 600,100 plus 1,048,576, which is 1,648,676. The running totals are 600,000, then 1,200,000, then 1,800,000. The present lines copy three actions and two bundles, 1,200,000 bytes of bundles in all, before the third add is refused and the packet is cleared. The new lines measure the snapshot at the second add, accept it, refuse the third with the same message, and copy nothing.

The order of failures also has to stay the same. If one added uuid has no bundle and a later one would exceed the limit, the missing bundle is reported, and the other way round. Both checks remain in one loop over the uuids in action order, with the missing bundle tested first for each uuid, so the first problem found is the same one as before. Bundles and actions go into separate repeated fields of the packet, so copying all actions before all bundles does not alter the order within either field.

A test should pin down the results, since the amount of work is better judged by the existing benchmark of this function. Useful cases are a live and a dead bundle sharing a uuid, two live bundles sharing one, one uuid named by two adds, and a replace whose second uuid has no bundle. For both kinds of refusal the packet should be empty even if it held data before the call. A total just above 1 MiB that is still within the full limit should be accepted, because that case goes through the delayed measurement.

@@ -1,5 +1,6 @@
 #include "public/mutations/mutations.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -24,58 +25,73 @@
 }
 
 bool ExtractMutationPacket(const proto::Snapshot& snapshot, proto::MutationPacket* packet) {
+  // Nothing is written to the packet until every check has passed, so a refusal leaves it
+  // empty.
   packet->Clear();
   if (snapshot.undo_actions_size() == 0) {
     SLOG(kLogHost, "no mutations");
     return true;
   }
-  // Live bundles first, so that a live bundle wins over a dead one of the same uuid, and
-  // an earlier one over a later one.
+  // The uuids of the added elements, oldest action first; they point into `snapshot`.
+  std::vector<const std::string*> added;
+  for (const proto::StorageAction& action : snapshot.undo_actions()) {
+    if (action.has_add_action()) {
+      added.push_back(&action.add_action().uuid());
+    } else if (action.has_replace_action()) {
+      // The elements a replace adds are new to the receiver as much as those of an add.
+      for (const std::string& uuid : action.replace_action().uuids_to_add()) {
+        added.push_back(&uuid);
+      }
+    }
+  }
   struct Stored {
     const proto::ElementBundle* bundle;
     uint64_t bytes;
   };
   std::unordered_map<std::string, Stored> bundles;
-  for (const proto::ElementBundle& bundle : snapshot.alive_elements()) {
-    bundles.emplace(bundle.uuid(), Stored{&bundle, bundle.ByteSizeLong()});
-  }
-  for (const proto::ElementBundle& bundle : snapshot.dead_elements()) {
-    bundles.emplace(bundle.uuid(), Stored{&bundle, bundle.ByteSizeLong()});
-  }
-  // Each bundle is checked against the limit before it is copied, so the packet never
-  // holds more than the limit of bundle bytes.
-  const uint64_t limit = snapshot.ByteSizeLong() + kMutationPacketBundleSlackBytes;
-  uint64_t copied = 0;
-  auto append_bundle = [&bundles, &copied, limit, packet](const std::string& uuid) {
-    auto it = bundles.find(uuid);
-    if (it == bundles.end()) {
+  for (const std::string* uuid : added) bundles.emplace(*uuid, Stored{nullptr, 0});
+  size_t missing = bundles.size();
+  auto find_bundles = [&bundles, &missing](const auto& elements) {
+    for (const proto::ElementBundle& bundle : elements) {
+      if (missing == 0) return;
+      auto it = bundles.find(bundle.uuid());
+      if (it == bundles.end() || it->second.bundle != nullptr) continue;
+      it->second = Stored{&bundle, bundle.ByteSizeLong()};
+      --missing;
+    }
+  };
+  // Live bundles first, so that a live bundle wins over a dead one of the same uuid, and
+  // an earlier one over a later one.
+  find_bundles(snapshot.alive_elements());
+  find_bundles(snapshot.dead_elements());
+  // The limit is the slack plus the snapshot's size. Measuring the snapshot walks all of
+  // it, so its size is added only once the bundles exceed the slack.
+  uint64_t limit = kMutationPacketBundleSlackBytes;
+  uint64_t total = 0;
+  for (const std::string* uuid : added) {
+    const Stored& stored = bundles.at(*uuid);
+    if (stored.bundle == nullptr) {
       SLOG(kLogError, "undoable add with uuid %s does not have matching element bundle",
-           uuid.c_str());
-      packet->Clear();
+           uuid->c_str());
       return false;
     }
-    copied += it->second.bytes;
-    if (copied > limit) {
+    total += stored.bytes;
+    if (total > limit && limit == kMutationPacketBundleSlackBytes) {
+      limit += snapshot.ByteSizeLong();
+    }
+    if (total > limit) {
       SLOG(kLogError,
            "mutation packet refused: its element bundles exceed %llu bytes (the snapshot's "
            "size and 1 MiB)",
            static_cast<unsigned long long>(limit));
-      packet->Clear();
       return false;
     }
-    *packet->add_element_bundles() = *it->second.bundle;
-    return true;
-  };
+  }
   for (const proto::StorageAction& action : snapshot.undo_actions()) {
     *packet->add_storage_actions() = action;
-    if (action.has_add_action()) {
-      if (!append_bundle(action.add_action().uuid())) return false;
-    } else if (action.has_replace_action()) {
-      // The elements a replace adds are new to the receiver as much as those of an add.
-      for (const std::string& uuid : action.replace_action().uuids_to_add()) {
-        if (!append_bundle(uuid)) return false;
-      }
-    }
+  }
+  for (const std::string* uuid : added) {
+    *packet->add_element_bundles() = *bundles.at(*uuid).bundle;
   }
   return true;
 }
